The tests that compare box-split results across thread counts, and box-split and neural-net results between in-memory and file-backed pictures, look only at the palettes. A quantizer that builds the right palette but maps colours to the wrong entries would pass them. These tests should also check that sampled colours across the whole colour cube get the same palette index, because that index decides the converted pixels.

SameOnAnyNumberOfThreadsAndOnFile builds a quantizer for the same picture with one thread, with four threads and from a file-backed copy, but its palette lambda returns only Palette() and lets the quantizer go. The end of TinyPicturesAndFileBuffersWork does the same with inMemory, which is just a std::vector<TRGB>. Neither comparison ever calls ColorIndex. Yet the mapping is a separate result: box-split answers from the box that owns the colour's cell, and the neural net searches its neurons outwards from the green value. An equal palette therefore does not show that the lookup behind it was built correctly.

Take Rgb(15, 11, 8), and suppose the one-thread quantizer maps it to entry 5 while the four-thread one has an identical palette but returns 0. Under the present lines EXPECT_EQ(palette(b), one) compares two equal vectors and passes. Under the new lines the loop reaches r = 8, g = 8, bl = 8, asks both quantizers for that colour, and fails on 0 against 5 with the position 8,8,8 in the message. If the palettes themselves differ, the test still fails, as it does today.

I keep whole quantizers alive and compare them in one helper, ExpectSameMapping, which both tests use. It checks the kind, then the palette, then one colour from each of the 32 x 32 x 32 cells, 32768 in all. Probing only the picture's own pixels is the obvious alternative, but it would leave out cells that no box covers, where box-split must answer 0. All 2^24 colours would be far more work for little gain. For box-split one colour per cell is enough, since the index depends only on the cell. For the neural net the grid is a sample, because its answer can change within a cell. Returning a vector of indices would also work, but a failure would then not say which colour went wrong.

TIKQuantizer cannot be copied, so the build lambda returns it as a prvalue, which is constructed directly in the caller. The ScopedThreads guard inside the lambda covers the construction and is released before the lookups, so the thread count under test applies to building the palette and its mapping. Holding the quantizer past that point is safe, as it keeps no reference to the picture. The file-backed quantizer is still built outside any thread guard, as it is now.

The helper's assertions end only the helper, so I add a SCOPED_TRACE to each box-split comparison to tell the thread failure from the file failure. I also assert BoxSplit and NeuralNet on the reference quantizers, because otherwise two quantizers that both took another route would agree and prove nothing about the intended one. Both expectations follow from the automatic choice, with 32 colours below the limit of 128 and 200 above it, for pictures that are neither grey nor few-coloured.

@@ -349,25 +349,38 @@
   EXPECT_EQ(q.ColorCount(), 3);
 }
 
+// Two quantizers agree in kind, in palette and in the index of one colour from each 5-bit cell.
+void ExpectSameMapping(const TIKQuantizer& actual, const TIKQuantizer& expected) {
+  ASSERT_EQ(actual.Kind(), expected.Kind());
+  ASSERT_EQ(actual.Palette(), expected.Palette());
+  for (int r = 0; r < 256; r += 8)
+    for (int g = 0; g < 256; g += 8)
+      for (int bl = 0; bl < 256; bl += 8) {
+        const TRGB c = Rgb(r + 7, g + 3, bl);
+        ASSERT_EQ(actual.ColorIndex(c), expected.ColorIndex(c)) << r << "," << g << "," << bl;
+      }
+}
+
 TEST(BoxSplit, SameOnAnyNumberOfThreadsAndOnFile) {
-  // The palette must not depend on the thread count or on whether the pixels live in memory or in
-  // a file.
+  // Neither the palette nor the mapping to it may depend on the thread count or on whether the
+  // pixels live in memory or in a file.
   const TIKBitmap b = Photo(300, 170, 7);
-  auto palette = [](const TIKBitmap& img) { return TIKQuantizer(img, 32).Palette(); };
-  std::vector<TRGB> one;
+  auto build = [&b](int threads) {
+    test::ScopedThreads t(threads);
+    return TIKQuantizer(b, 32);
+  };
+  const TIKQuantizer one = build(1);
+  ASSERT_EQ(one.Kind(), Kind::BoxSplit);
   {
-    test::ScopedThreads t(1);
-    one = palette(b);
-  }
-  {
-    test::ScopedThreads t(4);
-    EXPECT_EQ(palette(b), one);
+    SCOPED_TRACE("4 threads");
+    ExpectSameMapping(build(4), one);
   }
   // A minimum file size of 0 makes the copy f file-backed, as the next assertion checks.
   test::ScopedMinFileSize onFile(0);
   const TIKBitmap f(b);
   ASSERT_EQ(f.Location(), ikFile);
-  EXPECT_EQ(palette(f), one);
+  SCOPED_TRACE("file-backed");
+  ExpectSameMapping(TIKQuantizer(f, 32), one);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -541,12 +554,14 @@
   EXPECT_EQ(q.Kind(), Kind::NeuralNet);
   EXPECT_EQ(q.ColorCount(), 4);
   const TIKBitmap b = Photo(90, 70, 9);
-  const std::vector<TRGB> inMemory = TIKQuantizer(b, 200).Palette();
+  const TIKQuantizer inMemory(b, 200);
+  ASSERT_EQ(inMemory.Kind(), Kind::NeuralNet);
   test::ScopedMinFileSize onFile(0);
   const TIKBitmap f(b);
   ASSERT_EQ(f.Location(), ikFile);
-  // A file-backed copy must train to the same palette as the in-memory buffer.
-  EXPECT_EQ(TIKQuantizer(f, 200).Palette(), inMemory);
+  // A file-backed copy must train to the same palette as the in-memory buffer and map colours to
+  // the same entries.
+  ExpectSameMapping(TIKQuantizer(f, 200), inMemory);
 }
 
 // ---------------------------------------------------------------------------------------
